When I play a level from a file while designing it, saving a change in my editor does nothing to the running window. I have to win or lose the level first, or restart the game. If the file happens to be broken when the board loads again, the window stays empty until I restart, even after I fix the file.

Please have the board pick up a saved level file by itself, shortly after the save. A save that does not load should report its errors and leave the current board playable. Shipped levels should play as they do today.

The scene function in `RegisterBoardScene` calls `LoadPlayableLevel(run->level)` each time the board scene is built, so the level file is read again on every scene load. What is missing is a reason to load the scene while a level is in play. The only component the function adds is `LevelAdvance`, and as the opening comment says, it acts once the level has finished. An author who saves a change therefore keeps playing the old version until a win or a loss.

The second half of the problem is the early return. When `LoadPlayableLevel` gives nothing, the function returns before `LevelAdvance` is added, and its own comment admits that nothing there reloads the scene. The desktop app checks the level before it registers the scene, so a bad file is caught at startup. A file that becomes bad later is not: the next load after a win or a loss ends at that return, and correcting the file has no effect.

I want a second small component, `LevelFileWatch`, on the same object as the outcome. It remembers the write time the board was loaded from and compares it with the file on disk. When a changed file loads, it calls `LoadScene(kBoardBuildIndex)`, the same route the board already uses to start again. Replacing the level inside the live scene would mean tearing down the old pieces by hand, which the scene load already does for us.

I considered putting this into `LevelAdvance`, since it already has an `Update` and reloads the scene. It is the wrong owner, though: it needs a level that can end, and it is absent in exactly the case where the file failed to load. The watcher has to exist before the early return, so a separate component is clearer. It takes a copy of the level name, because a file that is watched keeps its name for as long as its scene lives.

Whether to watch at all is decided by `NamesAFile`, the test that already separates files from shipped names. For `Level_12`, with no file of that name in the working directory, it is false, so no watcher is added and the rest of the scene function runs as before. I am adjusting the opening comment, because that test now has a third user.

The order inside the scene function matters. The write time has to be taken before the file is read. If a save lands between the two, the board may show the newer content with an older time, and the worst result is one unnecessary reload. In the opposite order the board could show old content under the new time, and that save would be missed.

Editors do not always save in one step. Some truncate the file and then write it, and others write a temporary file and rename it over the old one. Reacting to the first new write time could therefore read half a file and log misleading errors. I check every 0.5 seconds and accept a time only when two consecutive checks agree. A missing file yields no time, and the watcher then simply waits, so a deletion or a rename in progress does not disturb the running board. The comparison is for inequality and not for "later", so restoring an older copy with its old time also counts as a change.

Take `levels/my.json`, loaded with write time T0 and saved at T1 in the middle of a level. Under the present lines nothing looks at T1, and the old board stays until the level ends. Under the new lines the first check after the save reads T1 while `seen_` is T0, so it only records T1. The next check reads T1 again, finds that it differs from `handled_`, and loads the scene. The new version is up within about a second of the save.

Now suppose the save at T1 has a syntax error. The watcher sets `handled_` to T1 and tries `LoadPlayableLevel`, which logs the problems and returns nothing, so the current board goes on. Because T1 is now handled, later checks do not repeat the errors. If the player then loses, the scene loads from the broken file and the board comes up empty, as it would today. The difference is that a watcher is attached there too, so a corrected save at T2 brings the level back.

Trying the file in the watcher means that a good file is parsed twice, once for the check and once by the scene function. I accept that, because it happens once per save and it is what keeps a bad save from wiping a playable board. Passing the parsed document through `BoardRun` would avoid the second parse, but it would add state that has to be cleared at the right moment.

The interval is counted with `unscaledDeltaTime`, so the time scale does not change the pace. A save during the pause after a win or a loss is also safe. The watcher's reload destroys `LevelAdvance` together with its pending `Invoke`, and delayed calls do not run once their component is gone. `LevelFileWatch` needs no flag of its own, since inside a frame the load takes place at that frame's end and the component goes with the old scene.

A test should write a small level file, load the board, replace the file and set its write time explicitly, because file systems differ in their time resolution. After a little over a second of frames the outcome object should be a new one. It should also pin down that a broken save logs its errors once and keeps the same outcome object, that a later corrected save is loaded, and that removing the file changes nothing on the board.

@@ -3,13 +3,17 @@
  * scene function builds the board, loads the level named in a shared BoardRun and adds a component
  * that watches the outcome. Once the level has finished, that component updates the name after a
  * win, waits out a pause and reloads the scene, which reads the name afresh. A level may be a
- * shipped name or a file path, and loading and advancing use the same test to tell them apart.
+ * shipped name or a file path, and loading, advancing and watching use the same test to tell them
+ * apart. While a level file is being played, a second component watches it and reloads the scene
+ * when a changed version has been saved, so a level can be edited with its board open.
  */
 #include "app/desktop_app_board.h"
 
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "game/gameplay/board_art.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kLevelPrefix = "Level_";
+// Seconds of real time between two looks at the level file being played.
+constexpr float kFileCheckInterval = 0.5f;
+
+using FileTime = std::filesystem::file_time_type;
 
 // The extension alone is enough, so a mistyped "my.json" is reported as an unreadable file instead
 // of being looked up as a shipped level. An existing file counts whatever its extension.
@@ -33,7 +41,15 @@
   return std::filesystem::path(level).extension() == ".json" || std::filesystem::is_regular_file(level);
 }
 
-// Held jointly by the scene function and the component, so the level name survives each reload.
+// When the file was last written, or nothing while it is missing or cannot be examined.
+std::optional<FileTime> WriteTimeOf(const std::string& path) {
+  std::error_code error;
+  const FileTime written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// Held jointly by the scene function and LevelAdvance, so the level name survives each reload.
 struct BoardRun {
   std::string level;
 };
@@ -62,6 +78,40 @@
   std::shared_ptr<BoardRun> run_;
   engine::Ref<LevelOutcome> outcome_;
   bool scheduled_ = false;
+};
+
+// Watches the level file the board was loaded from and loads the board scene again once a changed
+// version has been saved. A version that does not load is reported and the current board stays.
+class LevelFileWatch : public engine::Component {
+ public:
+  // `loaded` is the file's write time from before it was read for this board.
+  LevelFileWatch(std::string level, std::optional<FileTime> loaded)
+      : level_(std::move(level)), handled_(loaded), seen_(loaded) {}
+
+ protected:
+  void Update() override {
+    sinceCheck_ += engine().time().unscaledDeltaTime;
+    if (sinceCheck_ < kFileCheckInterval) return;
+    sinceCheck_ = 0;
+    const std::optional<FileTime> written = WriteTimeOf(level_);
+    // An editor may save in several steps, so a new time counts only when two checks in a row
+    // agree on it. A missing file is waited for.
+    const bool settled = written == seen_;
+    seen_ = written;
+    if (!settled || !written || written == handled_) return;
+    // Set before the attempt, so the errors of a broken version are logged once and not at every
+    // check.
+    handled_ = written;
+    if (!LoadPlayableLevel(level_)) return;
+    engine::LogInfo("play: " + level_ + " has changed, loading it again");
+    engine().LoadScene(kBoardBuildIndex);
+  }
+
+ private:
+  std::string level_;
+  std::optional<FileTime> handled_;  // the version already loaded or refused
+  std::optional<FileTime> seen_;     // what the previous check found
+  float sinceCheck_ = 0;
 };
 
 }  // namespace
@@ -101,8 +151,15 @@
   engine.RegisterScene(kBoardBuildIndex, std::string(kBoardSceneName), [&engine, run](engine::Scene&) {
     engine::RenderSystem::Of(engine).setClearColor(kBoardBackground);
     const BoardScene scene = CreateBoardScene(engine);
+    // The write time is taken before the file is read, so a save that lands in between still counts
+    // as a change.
+    if (NamesAFile(run->level)) {
+      scene.outcome->gameObject().AddComponent<LevelFileWatch>(run->level, WriteTimeOf(run->level));
+    }
     const std::optional<LevelDocument> document = LoadPlayableLevel(run->level);
-    // Leaves the board without a level or an advance component, so nothing here reloads the scene.
+    // Leaves the board without a level or an advance component. A level file is still watched, so
+    // saving a corrected version brings the board back; for a shipped name nothing here reloads the
+    // scene.
     if (!document) return;
     // The stem turns a path such as "levels/my.json" into "my" and leaves a plain "Level_12" as it
     // is.
